Reading a call's arguments is one long switch in which the text kinds repeat the same type and length checks, so their rules can drift apart. Reading also happens outside the part that turns exceptions into answers. If a parameter's check or the opening of a channel throws a standard exception, the page gets no answer from that code. We want such an exception answered as an internal error, as one from a command body already is, without the body running. The text kinds should share one rule. Error texts and the order of checks must stay as they are.

The comment at the top of the file promises that `run_call` answers through `call.respond` exactly once, and that an argument error or a thrown exception becomes a failure answer. The present code keeps that promise for argument errors and for standard exceptions thrown by the body. It does not keep it for an exception thrown while the arguments are being read, and that is the behaviour I want to correct.

The cause is where the loop over `command.params` stands. It calls `read_param` and stores each value before the lambda that holds the `try` begins. Only `command.body` is called inside that `try`. When `read_param` returns an error, the loop responds and returns, which is fine. When `read_param` throws, nothing in `run_call` catches the exception, so it leaves the function before any answer is given.

`read_param` can throw because it calls functions that this code does not control. For `Kind::Draft` and `Kind::Request` it calls the `check` of the `Param`, and for `Kind::Channel` it calls the host's `open_channel`. Both are `std::function` objects that report failure through a `Result` or a `Status`, but nothing in their types forbids an exception. For a command that runs as a task, the exception would probably escape on the task's own thread, which is worse than a missing answer.

Take a `Request` parameter whose `check` throws `std::runtime_error("x")`. Under the present lines the exception leaves the loop, the lambda is never entered, and `call.respond` is not called. Under the new lines the same exception reaches the existing handler, which writes its diagnostic line and returns the failure `Erreur interne : x`. The body does not run in either case, because the exception comes before the call to it.

The second need is the shape of the reading code itself. `Kind::Text`, `Kind::TextOrNull` and the entries of `Kind::TextList` each test for a string, call `check_length` and then copy the string. These are three copies of one rule, and they differ only in the type name given to `wrong_type`. Someone who changes how a stored text is bounded has to remember that the test and the length check always go together, in all three places.

I therefore turn `check_length` into `bounded_text`, which takes the `Param`, the expected type name and the JSON value, and returns the string or the reason. The type test comes first, so `get_ref` is reached only for a real string. The bound keeps its meaning: a `max_bytes` of 0 means no bound, and a text of exactly `max_bytes` bytes is accepted. The three text kinds then differ only in what they wrap around that result.

Each kind that needs more than a type test gets its own reader: `read_text`, `read_text_or_null`, `read_text_list`, `read_object`, `read_channel` and `read_name`. `read_param` keeps the job of finding the argument and choosing the reader. I leave `Kind::Boolean` and `Kind::Number` in the switch, since each is one type test and one conversion, and a separate function would only add a name to follow.

I considered a table of readers indexed by `Kind`, but the switch suits this code better. The readers do not all need the same inputs, because `read_channel` needs the `Call` while the others need the `Param`. A table would force one signature on all of them. The switch also names each `Kind` explicitly, so a compiler with the usual warnings can point out a new kind that has no case.

For the exceptions, I could have put a second `try` around the loop. That would duplicate the handler, with its diagnostic line and its message, and the two could later diverge. Moving the loop into the existing `try` gives one handler for reading and for the body. An argument error then becomes a plain `return fail(...)` from the lambda, so it reaches the page by the same path as the answer of the body.

`Args args` stays declared outside the lambda. The values, including an opened `ChannelSink`, therefore do not end with the lambda, and they live as long in `run_call` as they do today. Had I declared `args` inside, a sink would be released before the answer is handed over. That is probably harmless, but the host's side would have to be checked, and there is no reason to take on that question here.

The texts and the order of checks need care, because pages and tests may depend on them. A `Text` argument holding the number 12 gives the reason `attendu une chaîne, reçu un nombre` before and after. A list with a `max_bytes` of 4 and the entries `abc` and `abcde` passes the first entry and fails on the second with `texte trop long (5 octets, au plus 4)`, also before and after. The entry count is still compared with `max_items` before any entry is read.

Two small details must not change while the code moves. `read_name` keeps its own string test and does not use `bounded_text`, because `Kind::Names` applies no length bound today, and a `max_bytes` set on such a parameter would otherwise start to matter. An explicit null for `Kind::TextOrNull` is still recognised before the string test, so it gives an empty optional and not a type error.

What a caller can notice is limited to the throwing case. An inline call whose `check` throws a `std::exception` lets it through to the caller of `run_call` today, and afterwards it is answered instead. I keep the general `Erreur interne` text for it and do not blame the argument, since a throwing `check` is a fault in the program and says nothing certain about the value that the page sent. The comment above the `try` has to explain that reading is covered too.

Tests should pin down the throwing case for both sources: a `check` that throws and an `open_channel` that throws. Each test should count exactly one answer, compare its text with `Erreur interne : ` followed by the exception's message, and confirm that the body did not run. For the shared text rule, I would test a value of the wrong type, a text of exactly `max_bytes` bytes and one that is a byte longer, for each of the three text kinds.

@@ -5,6 +5,8 @@
  * call.respond exactly once, turning an argument error or a thrown exception into a failure
  * answer. Registry keeps commands in a name-ordered map; dispatch adds the unknown-name answer on
  * top of invoke_handler.
+ * read_param finds the argument and picks the reader of its Kind; the three text kinds share
+ * bounded_text, so one rule decides what a text may be.
  */
 #include "commands/registry.hpp"
 
@@ -26,16 +28,81 @@
   return fmt::format("attendu {}, reçu {}", expected, json_type_name(got));
 }
 
-Status check_length(const Param& p, const std::string& text) {
+// Reads a string and holds it to the Param's bound; `expected` names the type in the error.
+Result<std::string> bounded_text(const Param& p, std::string_view expected, const Json& v) {
+  if (!v.is_string()) return fail(wrong_type(expected, v));
+  const auto& text = v.get_ref<const std::string&>();
   // A max_bytes of 0 means no bound; sizes are counted in bytes, not code points.
-  if (p.max_bytes == 0 || text.size() <= p.max_bytes) return {};
+  if (p.max_bytes == 0 || text.size() <= p.max_bytes) return text;
   return fail(fmt::format("texte trop long ({} octets, au plus {})", text.size(), p.max_bytes));
 }
 
-// Reads one argument; the reader's message on failure.
+using Value = Args::Value;
+
+Result<Value> read_text(const Param& p, const Json& v) {
+  auto text = bounded_text(p, "une chaîne", v);
+  if (!text) return fail(text.error());
+  return Value(std::move(*text));
+}
+
+Result<Value> read_text_or_null(const Param& p, const Json& v) {
+  if (v.is_null()) return Value(std::optional<std::string>());
+  auto text = bounded_text(p, "une chaîne ou null", v);
+  if (!text) return fail(text.error());
+  return Value(std::optional<std::string>(std::move(*text)));
+}
+
+Result<Value> read_text_list(const Param& p, const Json& v) {
+  if (!v.is_array()) return fail(wrong_type("un tableau de chaînes", v));
+  // The entry count is checked before any element, so with max_items 3 a four-entry list fails
+  // without its entries being read.
+  if (p.max_items != 0 && v.size() > p.max_items) {
+    return fail(fmt::format("liste trop longue ({} éléments, au plus {})", v.size(), p.max_items));
+  }
+  std::vector<std::string> list;
+  for (const auto& e : v) {
+    auto text = bounded_text(p, "une chaîne dans le tableau", e);
+    if (!text) return fail(text.error());
+    list.push_back(std::move(*text));
+  }
+  return Value(std::move(list));
+}
+
+Result<Value> read_object(const Param& p, const Json& v) {
+  if (!v.is_object()) return fail(wrong_type("un objet", v));
+  // The Param's check sees the whole object; its error text becomes the reason given for the
+  // argument.
+  if (p.check) {
+    if (auto checked = p.check(v); !checked) return fail(checked.error());
+  }
+  return Value(v);
+}
+
+Result<Value> read_channel(const Call& call, const Json& v) {
+  if (!call.open_channel) return fail("canal de messages indisponible");
+  // The channel is opened from the argument's value by the host's open_channel; a call without
+  // one fails this argument.
+  auto sink = call.open_channel(v);
+  if (!sink) return fail(sink.error());
+  return Value(std::move(*sink));
+}
+
+Result<Value> read_name(const Param& p, const Json& v) {
+  if (!v.is_string()) return fail(wrong_type("une chaîne", v));
+  const auto& text = v.get_ref<const std::string&>();
+  for (const auto& n : p.names) {
+    if (n == text) return Value(text);
+  }
+  std::string accepted;
+  // Lists each accepted name in guillemets, as « a », « b », so the error names every valid
+  // choice.
+  for (const auto& n : p.names) accepted += (accepted.empty() ? "« " : ", « ") + n + " »";
+  return fail(fmt::format("valeur inconnue « {} », valeurs acceptées : {}", text, accepted));
+}
+
+// Finds one argument and reads it as its Kind; the reader's message on failure.
 Result<Args::Value> read_param(const Param& p, const Json& args, const Call& call,
                                Context& context) {
-  using Value = Args::Value;
   // The engine is never read from the page's arguments: the context's engine is supplied whatever
   // the call holds.
   if (p.kind == Kind::Engine) {
@@ -52,65 +119,19 @@
     return fail("argument manquant");
   }
   switch (p.kind) {
-    case Kind::Text:
-      if (!v->is_string()) return fail(wrong_type("une chaîne", *v));
-      if (auto fits = check_length(p, v->get_ref<const std::string&>()); !fits) return fail(fits.error());
-      return Value(v->get<std::string>());
+    case Kind::Text: return read_text(p, *v);
     case Kind::Boolean:
       if (!v->is_boolean()) return fail(wrong_type("un booléen", *v));
       return Value(v->get<bool>());
     case Kind::Number:
       if (!v->is_number()) return fail(wrong_type("un nombre", *v));
       return Value(v->get<double>());
-    case Kind::TextOrNull:
-      if (v->is_null()) return Value(std::optional<std::string>());
-      if (!v->is_string()) return fail(wrong_type("une chaîne ou null", *v));
-      if (auto fits = check_length(p, v->get_ref<const std::string&>()); !fits) return fail(fits.error());
-      return Value(std::optional<std::string>(v->get<std::string>()));
-    case Kind::TextList: {
-      if (!v->is_array()) return fail(wrong_type("un tableau de chaînes", *v));
-      // The entry count is checked before any element, so with max_items 3 a four-entry list fails
-      // without its entries being read.
-      if (p.max_items != 0 && v->size() > p.max_items) {
-        return fail(fmt::format("liste trop longue ({} éléments, au plus {})", v->size(), p.max_items));
-      }
-      std::vector<std::string> list;
-      for (const auto& e : *v) {
-        if (!e.is_string()) return fail(wrong_type("une chaîne dans le tableau", e));
-        if (auto fits = check_length(p, e.get_ref<const std::string&>()); !fits) return fail(fits.error());
-        list.push_back(e.get<std::string>());
-      }
-      return Value(std::move(list));
-    }
+    case Kind::TextOrNull: return read_text_or_null(p, *v);
+    case Kind::TextList: return read_text_list(p, *v);
     case Kind::Draft:
-    case Kind::Request:
-      if (!v->is_object()) return fail(wrong_type("un objet", *v));
-      // The Param's check sees the whole object; its error text becomes the reason given for the
-      // argument.
-      if (p.check) {
-        if (auto checked = p.check(*v); !checked) return fail(checked.error());
-      }
-      return Value(*v);
-    case Kind::Channel: {
-      if (!call.open_channel) return fail("canal de messages indisponible");
-      // The channel is opened from the argument's value by the host's open_channel; a call without
-      // one fails this argument.
-      auto sink = call.open_channel(*v);
-      if (!sink) return fail(sink.error());
-      return Value(std::move(*sink));
-    }
-    case Kind::Names: {
-      if (!v->is_string()) return fail(wrong_type("une chaîne", *v));
-      const auto& text = v->get_ref<const std::string&>();
-      for (const auto& n : p.names) {
-        if (n == text) return Value(text);
-      }
-      std::string accepted;
-      // Lists each accepted name in guillemets, as « a », « b », so the error names every valid
-      // choice.
-      for (const auto& n : p.names) accepted += (accepted.empty() ? "« " : ", « ") + n + " »";
-      return fail(fmt::format("valeur inconnue « {} », valeurs acceptées : {}", text, accepted));
-    }
+    case Kind::Request: return read_object(p, *v);
+    case Kind::Channel: return read_channel(call, *v);
+    case Kind::Names: return read_name(p, *v);
     case Kind::Engine: break;
   }
   return fail("type d'argument inconnu");
@@ -118,20 +139,18 @@
 
 void run_call(const Command& command, Context& context, const Call& call, std::stop_token stop = {}) {
   Args args;
-  for (const auto& p : command.params) {
-    auto value = read_param(p, call.args, call, context);
-    if (!value) {
-      // The answer names both the command and the failing argument's key.
-      call.respond(fail(invalid(command.name, p.key, value.error())));
-      return;
-    }
-    args.put(p.key, std::move(*value));
-  }
   Answer answer = [&]() -> Answer {
-    // Args::get throws logic_error for an undeclared key and std::get throws bad_variant_access
-    // for a wrong kind, both std::exception, so a body's misuse of its arguments also becomes an
-    // internal-error answer.
+    // The arguments are read inside the try too, because a Param's check and the host's
+    // open_channel may throw. Args::get throws logic_error for an undeclared key and std::get
+    // throws bad_variant_access for a wrong kind, both std::exception, so a body's misuse of its
+    // arguments also becomes an internal-error answer.
     try {
+      for (const auto& p : command.params) {
+        auto value = read_param(p, call.args, call, context);
+        // The answer names both the command and the failing argument's key.
+        if (!value) return fail(invalid(command.name, p.key, value.error()));
+        args.put(p.key, std::move(*value));
+      }
       return command.body(Invocation{context, args, call.window, stop});
     } catch (const std::exception& e) {
       diag::line("Commandes : {} a échoué : {}", command.name, e.what());
